The tests that run a copy or a comparison against a named pipe put a limit on the wait, so that an operation which blocks on the pipe fails the test instead of hanging it. That safeguard can hang by itself: the copy test waits for the copy while it still holds the pipe's write end open, and the comparison test supplies a writer once, although a pipe compared with itself may need one twice. Once the limit has passed, a reader stuck on the pipe should be released however often it opens the pipe, and the test should report the failure. Please cover that release with a check of its own.

Both pipe tests follow the same plan. The operation runs through std::async, the test thread calls wait_for with a limit of 30 or 60 seconds, and if the future is not ready by then, the test opens the pipe's write end to free the operation and reports that it waited. This code only matters when the file layer regresses, so a mistake in it stays unnoticed until the day it is needed, and then the whole test run stops without a message.

The copy test has its steps in the wrong order. Its comment says that closing the write end gives the reader end of file and lets the copy return, but the code calls copy.wait() first and closes writer afterwards. While writer is open and nothing has been written, a blocking read on the pipe has neither data nor end of file, so it keeps waiting. The copy then waits for the close, the close waits for the copy, and the FAIL() line is never reached.

The file layer's table of system calls reads with pread, which a pipe refuses, so a copy that blocked in its open would probably come back with an error rather than sit in a read. I do not want the safeguard to depend on that. It exists for the case where the code under test has changed, and the way it reads could change as well.

The comparison test closes its writer at once, which is right, but it does so a single time and then calls compared.get(). One of its cases compares "pipe" with "pipe". If FilesHoldSameBytes opened its names in blocking mode, the first open would be released by that writer and the second open would block again with nobody left to release it. There is also a smaller hole in both tests: a non-blocking open for writing fails when no reader has the pipe open at that moment, and neither test tries again.

So the release has to be a loop. It opens the write end, closes it immediately, gives the task a short while to finish, and repeats until the future is ready. Closing before waiting cures the deadlock in the copy test, and repeating cures both the second open and the failed attempt. Since both tests need exactly this, I put it in one template, EndsByItself, which takes the future, the pipe's path and the limit. It returns true when the task finished within the limit and false when it had to be released. The short pause is a wait_for of 10 milliseconds on the same future, so the loop does not spin and notices the end of the task promptly.

Swapping the two lines in the copy test and adding a second writer to the comparison would be smaller. It would still encode a guess about how many times the code under test opens the pipe, and it would leave two versions of the same delicate sequence. Keeping the writer open for the whole wait is no better, because that is precisely what holds a blocking reader. Abandoning the task is not possible either, since the destructor of a future from std::async waits for its thread.

Take the case "pipe" against "pipe" with a comparison that blocks in each open. Under the present lines, wait_for gives up after 60 seconds, one writer comes and goes, ADD_FAILURE records its message, and compared.get() never returns. With the loop, the first writer releases the first open, a later round releases the second, the future becomes ready, EndsByItself returns false, and the test reports the failure and goes on to compared.get(). For "small" against "small.same" the future is ready in time, EndsByItself returns true, and no writer is opened.

One limit remains. If the operation were stuck on something other than the pipe, the loop would go on until it ended. The present code has the same property through copy.wait() and compared.get(), and with a thread from std::async I see no clean way around it. The limits of 30 and 60 seconds and both failure messages stay as they are.

Because the release path never runs while the file layer behaves, it needs a test of its own. That test starts a reader that opens the pipe in blocking mode twice and counts how often read returns 0. Without a writer this reader cannot finish, so a limit of 50 milliseconds is enough and cannot make the result depend on timing: EndsByItself must return false, and the count must be 2. Here the reader closes the pipe between its two opens, so a writer that arrives in that gap is refused, and only another attempt gets the reader through.

The same test also runs a task that simply returns 7 and expects true, so that the ordinary path is pinned down too. I also add a sentence to the opening comment of the file, since it describes the techniques that the tests share. No new header is needed, as chrono, future, fcntl.h and unistd.h are already in use here.

@@ -6,7 +6,9 @@
  * replacing entries of the shared SysCalls table, which each test puts back. Replacements write a
  * temporary file beside the target and rename it into place, so a failure leaves the target as it
  * was, and CountStartingWith shows that no temporary file is left. Several tests swap a name for a
- * symbolic link in the middle of an operation to show that nothing is done through the link.
+ * symbolic link in the middle of an operation to show that nothing is done through the link. An
+ * operation that might wait on a pipe runs on its own thread and is let go after a limit, so that
+ * its test fails rather than hangs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether the task ends within the limit without help. If it does not, it is taken to wait as a
+// reader of the pipe and is let go, so the task has ended in either case when this returns.
+template <class Result>
+bool EndsByItself(std::future<Result>& task, const std::string& pipePath, std::chrono::milliseconds limit) {
+  if (task.wait_for(limit) == std::future_status::ready) return true;
+  do {
+    // Opening a pipe's write end without blocking succeeds only while a reader has it open. The
+    // writer goes at once, as a reader gets end of file only when no writer is left, and comes
+    // again because the task may open the pipe more than once.
+    const int writer = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  } while (task.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return false;
 }
 
 // Either separator works, and a second call on an existing tree succeeds. A file in the way gives
@@ -247,6 +264,31 @@
   }
 }
 
+// The bounded wait of the pipe tests lets go a reader that opens the pipe twice, as a comparison of
+// a pipe with itself might, and leaves a task that ends in time alone.
+TEST_F(FileSystemTest, ABoundedWaitLetsGoAReaderThatOpensThePipeTwice) {
+  const std::string pipePath = Path("pipe");
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+  // Each open blocks until a writer comes, and each read until the last writer has gone.
+  std::future<int> reader = std::async(std::launch::async, [&] {
+    int endsOfFile = 0;
+    for (int i = 0; i < 2; ++i) {
+      const int fd = ::open(pipePath.c_str(), O_RDONLY);
+      if (fd < 0) continue;
+      char byte;
+      if (::read(fd, &byte, 1) == 0) ++endsOfFile;
+      ::close(fd);
+    }
+    return endsOfFile;
+  });
+  EXPECT_FALSE(EndsByItself(reader, pipePath, std::chrono::milliseconds(50)));
+  EXPECT_EQ(reader.get(), 2);
+
+  std::future<int> prompt = std::async(std::launch::async, [] { return 7; });
+  EXPECT_TRUE(EndsByItself(prompt, pipePath, std::chrono::seconds(30)));
+  EXPECT_EQ(prompt.get(), 7);
+}
+
 // A copy's source is the regular file of its name: a pipe there (a companion under the tool's
 // folder, say) is refused at once, never waited on, and a symbolic link is not followed to whatever
 // it names. The target stays as it was. Were the copy to wait, the test opens the pipe's other end
@@ -268,12 +310,7 @@
     std::future<Err> copy = std::async(std::launch::async, [&] {
       return FileErrorOf([&] { CopyFileLocation(At(c.source), At("dst")); });
     });
-    if (copy.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // Opening a pipe's write end without blocking succeeds only while a reader has it open;
-      // closing it then gives that reader end of file and lets the copy return.
-      const int writer = ::open(Path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-      copy.wait();
-      if (writer >= 0) ::close(writer);
+    if (!EndsByItself(copy, Path("pipe"), std::chrono::seconds(30))) {
       FAIL() << "the copy waited on the pipe";
     }
     EXPECT_EQ(copy.get(), c.error);
@@ -811,10 +848,7 @@
     // Each comparison runs on its own thread, so a wait on the pipe is seen after 60 seconds
     // instead of hanging the test.
     auto compared = std::async(std::launch::async, [&] { return FilesHoldSameBytes(At(c.first), At(c.second)); });
-    if (compared.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      // Waiting on the pipe: a writer that goes at once lets the comparison end.
-      const int writer = ::open(Path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
+    if (!EndsByItself(compared, Path("pipe"), std::chrono::seconds(60))) {
       ADD_FAILURE() << "the comparison waited on the pipe";
     }
     EXPECT_EQ(compared.get(), c.same);
